The header tests keep accepted and refused inputs in one table. Each refused row has to carry five zeros for kind, width, height, maximum and offset. Those zeros look like expectations, but the test returns before it compares them. In zero_width the zeros even contradict the text, which has a height of 1 and a maximum of 255. Please separate the two groups, so that a refused row states only its name and its bytes, and an accepted row no longer needs a validity flag. Every input must still be checked as strictly as now. Refused cases may appear under a different test name.

THeaderRow serves two purposes at present. For an accepted header it holds the bytes and the five values that ReadPnmHeader should produce. For a refused header it holds the bytes and a false in valid, and the remaining five members have no meaning. ReadsTheTokens has to tell the two apart at run time: it compares the return value with row.valid and then returns early when the row is not valid.

The cost shows in the table. Eight of its sixteen rows end in false, 0, 0, 0, 0, 0, and a reader has to go back to the test body to learn that none of those zeros is compared. They are also misleading as data. The zero_width row passes "P5 0 1 255\n", whose height is 1 and whose maximum is 255, yet the row gives 0 for both. TPnmHeader even starts with a MaxValue of 1, so a zero there does not describe an untouched header either.

The early return has a second drawback. If somebody writes real numbers into a refused row, expecting them to be checked, the test passes and says nothing. A row type without those members makes that mistake impossible, because there is nowhere to put the numbers.

So I split the data by outcome. THeaderRow loses valid and describes accepted headers only. A new TRejectedRow holds a name and the text, with its own fixture PnmHeaderRejected and a test whose whole body is one call and one EXPECT_FALSE. Neither test body needs a condition any more, and the suite that a row belongs to says what is expected of it.

I considered giving the members of THeaderRow default values, so that a refused row could stop after false. That would shorten the rows, but the flag and the early return would stay, and an accepted row with a forgotten offset would silently expect 0. Wrapping the expected fields in a std::optional has a similar weakness, since the test would still branch on whether it is filled. Two small row types are plainer than either.

Take the row named lines as an accepted example. Today it carries true, 6, 3, 2, 255, 11, and the test asserts that the return value equals true before it compares the five fields. Afterwards it carries 6, 3, 2, 255, 11, and the test uses ASSERT_TRUE followed by the same comparisons. I keep an assertion there and not an expectation, because the fields of a header that failed to parse are not worth comparing and would only add noise to the failure.

Take zero_width as the refused example. Today ReadPnmHeader must return false for its bytes, and then the test leaves without looking at the zeros. Afterwards the row is just the name and "P5 0 1 255\n", and EXPECT_FALSE makes the same demand on the same call. The other seven refused inputs move across in the same way, with their bytes and names unchanged, from magic_must_end to other_digit. No input is lost, and no check becomes weaker.

Moving values by position needs some care. The members of THeaderRow are filled in order, so removing valid from the struct means that true must go from all eight accepted rows at the same time. A row that kept it would not fail to compile at that value: true could convert to the int kind and push the later values along by one, until the surplus last value is rejected. Since each accepted row gives a value for every member, a leftover true leaves one initializer too many, and the compiler reports it. The explicit length of 14 in comment_then_raw_line_feed belongs to the QByteArray and stays as it is.

The new row type also needs PICROVA_PRINT_ROW_BY_NAME, because the rejected suite takes its parameter names from testing::PrintToStringParamName just as the existing one does. The macro defines a PrintTo overload for the given struct, so a second use with another type does not clash with the first. I can use the Rows prefix again, since the fixture name differs. The visible consequence is that the refused cases are now listed under PnmHeaderRejected.ReturnsFalse and no longer under PnmHeader.ReadsTheTokens. A test filter that names one of them exactly would have to follow, and whether such a filter exists still has to be checked.

The comment at the top of the file says that the parsed fields are compared only when the row is valid, which stops being true, so it has to describe both row types. No new test of the parser is called for, because its behaviour is not what changes here. What the suites should pin down is what they pin down today: eight headers that parse to exact fields and eight that are refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of PNM headers and the tokenizer for text samples. Each THeaderRow goes as
- * bytes to ReadPnmHeader, and the parsed fields are compared only when the row is valid. A
- * separate test reads numbers and single bits through one TPnmTokenizer, so each read goes on
- * where the last one stopped.
+ * bytes to ReadPnmHeader, and every parsed field is compared; for each TRejectedRow the function
+ * must return false. A separate test reads numbers and single bits through one TPnmTokenizer, so
+ * each read goes on where the last one stopped.
  */
 #include "imaging/pnm_header.h"
 
@@ -23,7 +23,6 @@
 struct THeaderRow {
   const char* name;
   QByteArray text;
-  bool valid;
   int kind;
   std::uint32_t width, height, maxValue;
   // Bytes from the magic to the first sample: 3 + 4 + 4 = 11 in "lines".
@@ -37,9 +36,7 @@
 {
   const THeaderRow& row = GetParam();
   TPnmHeader h;
-  ASSERT_EQ(ReadPnmHeader(Bytes(row.text), h), row.valid);
-  if (!row.valid)
-    return;
+  ASSERT_TRUE(ReadPnmHeader(Bytes(row.text), h));
   EXPECT_EQ(h.Kind, row.kind);
   EXPECT_EQ(h.Width, row.width);
   EXPECT_EQ(h.Height, row.height);
@@ -53,23 +50,43 @@
 INSTANTIATE_TEST_SUITE_P(
   Rows, PnmHeader,
   testing::Values(
-    THeaderRow{"lines", "P6\n3 2\n255\nRGB", true, 6, 3, 2, 255, 11},
-    THeaderRow{"one_line", "P5 10 1 65535\nxx", true, 5, 10, 1, 65535, 14},
-    THeaderRow{"comments_between_tokens", "P2\n# made by hand\n4 # width\n2\n15\n1 2", true, 2, 4,
-               2, 15, 33},
-    THeaderRow{"comment_right_after_the_maximum", "P5 1 1 255#note\nX", true, 5, 1, 1, 255, 16},
-    THeaderRow{"comment_then_raw_line_feed", QByteArray("P5 1 1 255#c\n\n", 14), true, 5, 1, 1, 255, 13},
-    THeaderRow{"bitmap_has_no_maximum", "P4 10 2\n\x01\x02", true, 4, 10, 2, 1, 8},
-    THeaderRow{"text_bitmap", "P1 3 1 010", true, 1, 3, 1, 1, 7},
-    THeaderRow{"tabs_and_cr", "P3\t2\r1\r7\r", true, 3, 2, 1, 7, 9},
-    THeaderRow{"magic_must_end", "P61 1 255\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"zero_width", "P5 0 1 255\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"zero_maximum", "P5 1 1 0\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"maximum_over_65535", "P5 1 1 65536\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"letters_instead_of_numbers", "P5 a 1 255\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"ends_early", "P6 3 2", false, 0, 0, 0, 0, 0},
-    THeaderRow{"huge_number", "P5 99999999999 1 255\n", false, 0, 0, 0, 0, 0},
-    THeaderRow{"other_digit", "P7 1 1 255\n", false, 0, 0, 0, 0, 0}),
+    THeaderRow{"lines", "P6\n3 2\n255\nRGB", 6, 3, 2, 255, 11},
+    THeaderRow{"one_line", "P5 10 1 65535\nxx", 5, 10, 1, 65535, 14},
+    THeaderRow{"comments_between_tokens", "P2\n# made by hand\n4 # width\n2\n15\n1 2", 2, 4, 2,
+               15, 33},
+    THeaderRow{"comment_right_after_the_maximum", "P5 1 1 255#note\nX", 5, 1, 1, 255, 16},
+    THeaderRow{"comment_then_raw_line_feed", QByteArray("P5 1 1 255#c\n\n", 14), 5, 1, 1, 255, 13},
+    THeaderRow{"bitmap_has_no_maximum", "P4 10 2\n\x01\x02", 4, 10, 2, 1, 8},
+    THeaderRow{"text_bitmap", "P1 3 1 010", 1, 3, 1, 1, 7},
+    THeaderRow{"tabs_and_cr", "P3\t2\r1\r7\r", 3, 2, 1, 7, 9}),
+  testing::PrintToStringParamName());
+
+// A header that must be refused; there are no parsed fields to compare.
+struct TRejectedRow {
+  const char* name;
+  QByteArray text;
+};
+PICROVA_PRINT_ROW_BY_NAME(TRejectedRow)
+
+class PnmHeaderRejected : public testing::TestWithParam<TRejectedRow> {};
+
+TEST_P(PnmHeaderRejected, ReturnsFalse)
+{
+  TPnmHeader h;
+  EXPECT_FALSE(ReadPnmHeader(Bytes(GetParam().text), h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Rows, PnmHeaderRejected,
+  testing::Values(
+    TRejectedRow{"magic_must_end", "P61 1 255\n"},
+    TRejectedRow{"zero_width", "P5 0 1 255\n"},
+    TRejectedRow{"zero_maximum", "P5 1 1 0\n"},
+    TRejectedRow{"maximum_over_65535", "P5 1 1 65536\n"},
+    TRejectedRow{"letters_instead_of_numbers", "P5 a 1 255\n"},
+    TRejectedRow{"ends_early", "P6 3 2"},
+    TRejectedRow{"huge_number", "P5 99999999999 1 255\n"},
+    TRejectedRow{"other_digit", "P7 1 1 255\n"}),
   testing::PrintToStringParamName());
 
 TEST(PnmTokenizer, TextSamplesAndBits)
